`fuzz_make_seeds` takes a directory and nothing else, so anyone who wants to regenerate the starting corpus of one fuzz target has to write the seeds of every target again, over whatever the other directories hold. Let the user give target names after DIR, and then write only the corpora of those targets, without creating or touching the directories of the others. A name that matches no target should be reported on standard error together with the names that do exist, and the exit status should be 2. Running with DIR alone must work as it does today.

The argument check at the top of `main` is `argc != 2`, so the only accepted form is the program name plus one directory. With any further word the program prints its usage line and returns 2. After that check, nothing can narrow what gets written. `write_seed` unconditionally makes the directory it is given and opens the seed with mode `"wb"`, which truncates an existing file of that name. Someone who changes the five lines of `report_finder` seeds therefore rewrites the seeds of the other targets too, and brings back any seed they had deleted from another corpus on purpose.

The natural unit of selection is the target, because each target has its own directory below DIR. The `report_finder` calls pass `dir + "/report_finder"`, so the last path component is the target's name. The other calls probably follow the same pattern, since the program's output is described as `DIR/<target>/`, and I should confirm that before relying on it. Given that, `write_seed` can work out the target itself with `dir.substr(dir.rfind('/') + 1)`, and none of the calls in `main` has to change. A DIR with a trailing slash does no harm, since only the text after the last slash counts.

The alternative is to wrap each group of calls in `main` in a condition on the target name. That spreads the same test over the whole function and is easy to forget when a new target gets its seeds. Filtering inside `write_seed` covers a new target automatically. The price is that a skipped seed is still built in memory before it is dropped, which is acceptable for a tool that is run by hand or from a build step.

The skip has to come before the `mkdir` in `write_seed`. If it came after, a run for one target would still leave empty directories for the others, which contradicts the request. The existing comment above the function describes how the directory is created, so it should also say that the last component names the target and that unselected seeds leave no directory behind.

A misspelt name needs care, because a pure filter would match nothing, write nothing and return 0, which looks like success. To detect it I need to know which targets exist. A fixed table of names would repeat what the calls already say and could fall out of date. Instead `write_seed` records each target it is called for in `known_targets`, before it decides whether to skip. Once the last seed has been handled, that set is complete, and any entry of `selected_targets` missing from it is a wrong name. Because the target is recorded before any file is opened, a seed that cannot be written is not mistaken for an unknown target.

The consequence is that the complaint comes at the end, after the correctly named corpora have been written. I find that reasonable: the good names are honoured, and the status of 2, the same value as for a usage error, tells a script that something was wrong. The message lists the known targets, so the user can correct the name without opening the source. A `std::set` keeps that list sorted and makes a name given twice harmless.

Take `fuzz_make_seeds corpus report_finder`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change, a call with `corpus/report_finder` yields the target `report_finder`, which is selected, and its seeds are stored; the other targets return early, and the status is 0. With `fuzz_make_seeds corpus report_findr`, no seed is written, standard error says `no target named 'report_findr'` followed by the list, and the status is 2. The directory `corpus` itself is still created in that case, because `main` makes it before any seed.

With DIR alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `selected_targets` means that nothing is skipped, so existing invocations behave as before. With no argument at all, `argc < 2` still leads to the usage line, which now mentions the optional names. A test should compare a DIR-only run with today's output, check that a run for one target creates exactly one subdirectory, and check that mixing a good and a bad name writes the good corpus and returns 2.

@@ -2,11 +2,15 @@
  * make_seeds - writes the starting corpora of the fuzz targets into
  * DIR/<target>/ (fuzz/corpus in the source tree holds its output, plus
  * the sample databases built from data/).
- * Usage: fuzz_make_seeds DIR
+ * Usage: fuzz_make_seeds DIR [TARGET...]
+ * With TARGET names only the corpora of those targets are written; the
+ * directories of the others are left alone. A name that is no target's
+ * is reported with the list of targets, and the exit status is 2.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,11 +22,21 @@
 
 namespace {
 
+// The targets named on the command line; empty when the corpora of all targets are wanted.
+std::set<std::string> selected_targets;
+// The targets that write_seed has been called for, selected or not. After the last seed this is
+// the full list of targets, so no separate table has to be kept in step with the calls.
+std::set<std::string> known_targets;
+
 // Stores one seed as dir/name, replacing a file of that name. An existing directory is no
 // obstacle, because the result of mkdir is ignored. Only the last component of dir is created, so
-// its parent must exist already.
+// its parent must exist already. That component is also the name of the target: when targets are
+// selected, the seed of any other is skipped and leaves no directory behind.
 void write_seed(const std::string &dir, const std::string &name, const std::string &bytes)
 {
+    const std::string target = dir.substr(dir.rfind('/') + 1);
+    known_targets.insert(target);
+    if (!selected_targets.empty() && selected_targets.count(target) == 0) return;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
@@ -197,11 +211,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    selected_targets.insert(argv + 2, argv + argc);
     // Has to precede the seeds, because write_seed creates only the target's directory below this
     // one.
     mkdir(dir.c_str(), 0755);
@@ -295,5 +310,20 @@
     write_seed(dir + "/report_finder", "molniya", finder_seed(60000.0, 2.006, 63.4, 0.72, 0.0f, 60003.0, 3, 5, 1, 60.0, 30.0));
     write_seed(dir + "/report_finder", "decaying", finder_seed(60000.0, 16.2, 97.0, 0.001, 0.05f, 60010.0, 3, 5, 4, -33.9, 151.2));
     write_seed(dir + "/report_finder", "pole_station", finder_seed(59000.0, 14.2, 98.7, 0.0011, 2e-6f, 60500.0, 1, 5, 0, 90.0, 180.0));
+
+    // Only now has write_seed met every target, so only now can a misspelt name be told from a
+    // real one. The corpora of the good names are written by then.
+    bool unknown = false;
+    for (const std::string &t : selected_targets) {
+        if (known_targets.count(t) > 0) continue;
+        fprintf(stderr, "fuzz_make_seeds: no target named '%s'\n", t.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        fprintf(stderr, "targets:");
+        for (const std::string &t : known_targets) fprintf(stderr, " %s", t.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
